When a vessel holds a mixture that the translation files do not list as a whole, such as two solids in water, its text is put together word by word under English conventions: a comma and a space between the words, and a small first letter on each translated word after the first. A language that keeps its nouns capitalised, or separates lists with another mark, therefore gets such mixtures written differently from the ones its translator wrote. These texts should follow the punctuation and capitalisation of the language's own translated lists. English and Greek texts must stay as they are.

ModelText first asks Word for the whole text, and a mixture that the translation files name as a whole comes back exactly as the translator wrote it. The trouble starts with a list that no entry names. That one is split at ", ", each part goes through Word, and every translated part after the first gets a lowercase first letter. The parts are then joined with ", " again. The comment there says this follows the way the translations write their lists and quotes "Water, salt", but both the lowercasing and the separator are fixed in the code, so the claim only holds for languages that happen to write lists as English does.

That matters because Language.h promises that adding a language needs only its translation file. Suppose a German file gives "Wasser", "Salz" and "Zucker" for the three words and "Wasser, Salz" for the pair. "Νερό, Αλάτι" then reads "Wasser, Salz", while "Νερό, Αλάτι, Ζάχαρη" reads "Wasser, salz, zucker" today. The second text is misspelt, and it disagrees with the first on the same bench.

The information I need is already in the translations. kModelTexts holds lists of two substances as well as the single words, so a translated pair can be compared with the translations of its two words. Whatever stands between the words is the separator, and whether the second word keeps its capital shows whether later words are lowered. I put these two facts in a small ListStyle and let StyleOfLists read them from the table. With the German file above, the pair begins with "Wasser" and ends with exactly "Salz", so the separator is ", " and nothing is lowered. The three-word mixture becomes "Wasser, Salz, Zucker".

The alternative would be a branch on CurrentLanguage() with a rule per language. That would bring back a change in code for each new language, and the rule could still contradict what the translator wrote. A separate translatable separator string would cover the punctuation but not the capitals, and it would ask translators for something their pairs already show. Reading the pairs needs no new entry in any translation file.

The comparison has to be careful about what it accepts. The translated pair must start with the translated first word, end with the second word when case is ignored, and leave at least one character between them. A translator may well phrase one pair freely, so a pair that fails the comparison is skipped and the next one is tried. A pair that comes back as its Greek text is skipped too, because it says nothing about the other language. If no pair qualifies, the defaults of ListStyle are ", " and lowercasing, which is exactly today's behaviour.

English should come out unchanged. With "Water", "Salt" and "Water, salt" in its file, the ending matches only when case is ignored, so later words are still lowered and the separator is still ", ". "Νερό, Αλάτι, Ζάχαρη" gives "Water, salt, sugar" before and after, provided "Ζάχαρη" is "Sugar" there. Greek skips every pair and falls to the defaults, but the existing test that a word differs from its source stays in the loop's condition, so no Greek word is lowered. That same test leaves an unknown word as it is written inside a translated list.

The input is still split at ", ", because the model's texts are Greek and that is how the Greek lists are written; only the final join uses the language's separator. For a file that translates the pair as "水、塩", with "水" and "塩" for the words, the separator is read as "、". If it also has "砂糖" for sugar, the three-word mixture changes from "水, 塩, 砂糖" to "水、塩、砂糖".

The style is worked out each time an unlisted list is met, not stored, because UseLanguage can replace the language and a stored style would then be stale. The work is a handful of lookups over a short table, and a text found whole returns before reaching it. Since kModelTexts is now read at run time, its maybe_unused attribute goes, and its comment has to say that the pairs serve a second purpose.

The existing checks on three-word mixtures in FormLanguageTest should guard the English wording, though I still have to check the exact strings they expect. A further test would need a small translation with capitalised nouns or another separator, and it should pin both the unlisted mixture and the fallback when no pair matches its words. Callers such as VesselItem and NotebookTable pass the same Greek texts as before, and the signature of ModelText does not change.

@@ -9,8 +9,9 @@
 #include "Substance.h"
 
 // The model's texts, listed here so that the translation files pick them up. A test checks that
-// every text the model can give has an entry.
-[[maybe_unused]] static const char* const kModelTexts[] = {
+// every text the model can give has an entry. The lists of two among them, such as
+// "Νερό, Αλάτι", also show how a language writes its lists: see StyleOfLists.
+static const char* const kModelTexts[] = {
     QT_TRANSLATE_NOOP("Matter", "Νερό"),
     QT_TRANSLATE_NOOP("Matter", "Αιθανόλη"),
     QT_TRANSLATE_NOOP("Matter", "Αλάτι"),
@@ -38,6 +39,13 @@
 
 namespace {
 
+// How a language writes a list of substances; as English does ("Water, salt") unless its
+// translations show otherwise.
+struct ListStyle {
+    QString separator = QStringLiteral(", ");
+    bool lowersLaterWords = true;  // the words after the first begin with a small letter
+};
+
 // A word of the model's in the window's language: from the translation files, or for a word of
 // the substance catalogue that they do not list, from the catalogue's own English.
 QString Word(const char* greek) {
@@ -53,6 +61,27 @@
     return translated;
 }
 
+// The way the window's language writes its lists, read from the first translated list of two
+// that is made of the translations of its own two words. A pair the translator phrased in some
+// other way tells nothing and is passed over.
+ListStyle StyleOfLists() {
+    for (const char* text : kModelTexts) {
+        const QString greek = QString::fromUtf8(text);
+        const QStringList words = greek.split(QStringLiteral(", "));
+        if (words.size() != 2) continue;
+        const QString list = Word(text);
+        if (list == greek) continue;
+        const QString first = Word(words[0].toUtf8().constData());
+        const QString second = Word(words[1].toUtf8().constData());
+        const qsizetype between = list.size() - first.size() - second.size();
+        if (between <= 0 || !list.startsWith(first) ||
+            !list.endsWith(second, Qt::CaseInsensitive))
+            continue;
+        return {list.mid(first.size(), between), !list.endsWith(second)};
+    }
+    return {};
+}
+
 }  // namespace
 
 QString ModelText(std::string_view greek) {
@@ -60,15 +89,17 @@
     const std::string text(greek);
     const QString whole = Word(text.c_str());
     if (whole != QString::fromUtf8(text) || text.find(", ") == std::string::npos) return whole;
-    // A list no entry names as a whole, such as two solids in water: word by word, written after
-    // the first the way the translations write their lists ("Water, salt").
+    // A list no entry names as a whole, such as two solids in water: word by word, with the
+    // capitals and the separator of the lists the language's translations do name. The Greek
+    // itself is always split at its own comma.
+    const ListStyle style = StyleOfLists();
     QStringList words = whole.split(QStringLiteral(", "));
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString word = Word(words[i].toUtf8().constData());
-        if (i > 0 && word != words[i] && !word.isEmpty())
+        if (i > 0 && style.lowersLaterWords && word != words[i] && !word.isEmpty())
             words[i] = word.front().toLower() + word.mid(1);
         else
             words[i] = word;
     }
-    return words.join(QStringLiteral(", "));
+    return words.join(style.separator);
 }
